Most of the datagram tests look at only part of an answer. Version, community, PDU type and request id are compared together for a plain get alone, so an error, get-bulk or tooBig answer with a wrong header can pass. Get-bulk answers are mostly judged by how many names they hold, and no test looks at the name and value that get-next finds, or reads back a value that was written. Requests that should be answered need their header checked, and these contents need checks too, so that a malformed or misplaced answer makes a test fail.

The tests build a datagram with `ber::Message`, pass it to `Exchange` and compare some members of the returned `ber::Reply`. `Exchange` only sends, receives and decodes, so it knows nothing about the request and cannot compare the answer with it. Each test therefore has to repeat the comparison of the header, and most of them do so in part or not at all.

The v2c tooBig test shows the gap. It sends a get under id 19 and compares `ok`, `requestId`, `status`, `index` and the empty list of names. Suppose the agent answered with status 1 and id 19, but with version 0 and a PDU type of 0xa0. The present lines accept that answer, because they look at neither `version` nor `pduType`. With the header checked, the same answer fails twice: version 0 against 1, and type 0xa0 against `kResponse`.

The test for values of no known type is uneven in another way. The answer to the writer is compared with id 16, but the answer to the reader, sent under id 17, is judged by status and index alone. The get-bulk test for negative counts sends three requests under id 8 and never compares the id. Nothing there ties an answer to its own request.

I want one function that holds both the request and its answer. `AnswerTo` takes version, community, PDU type and bindings, with the two integers of the PDU defaulting to 0, and picks the id itself. It then checks `ok`, version, community, PDU type and id before it returns the reply. Since the id is new for each call, a late or repeated answer to an earlier request cannot pass for the current one.

I could put the same checks into `Exchange`, but that function receives finished bytes. It would have to decode the request as well, and a mistake in the reader could then hide on both sides of the comparison. `Exchange` also has to stay usable for a datagram that a test builds deliberately, such as the whole message in the truncation test. So I keep it as the lower layer and build `AnswerTo` on top of it.

`ExpectIgnored` already needs a fresh id for its probe and takes it from `probes`. That counter becomes `lastId` and serves both purposes, and the probe becomes an ordinary call of `AnswerTo`. The start value of 1000000 stays, and it is still far above the ids that remain written out in the tests, which are at most 14. The id comparison moves into `AnswerTo`, so an answer to the ignored datagram still makes the probe fail.

`AnswerTo` returns a value, so it cannot use the ASSERT macros of GoogleTest, which return without one. It uses EXPECT and leaves stopping to the tests, which is why I keep their `ASSERT_TRUE(reply.ok)` lines. A failure inside a shared function would also be hard to place in the tests that loop over versions or types. A `SCOPED_TRACE` with version, PDU type and id names the request in the failure message.

Contents need the same care. In the negative-count test, non-repeaters of -2147483648 and two repetitions over two bindings must give four names, and the present line checks only that there are four. Four copies of one name would pass. Get-next defines what those names are: its answer to the list is the first repetition, and its answer to those two names is the second. I compare the whole sequence with these, and the single name from the request with one non-repeater with the first successor.

Comparing against get-next is better than writing the expected names into the test. The names after `kOrDescr` depend on which objects the agent has, and the test is about counts, not about that set. I compare names only, because a value such as an uptime may change between two requests. The names of the objects near the start of the MIB probably do not change while the agent runs.

For the end of the MIB, the present test wants three bindings, the last with tag 130 and the name of the one before it. It does not say that the first two are real instances. I add that both names begin with the encoded column, that they differ, and that neither has tag 130. That is what the existing comment about two instances already promises.

The size tests count 240 bindings. A binding of the long contact takes 272 bytes: 10 for the name, 258 for the value of 255 bytes with its tag and length, and 4 for the sequence around them. The 240 bindings therefore come to 65280 bytes, which lies between 65507 - 272 - 9 = 65226 and 65507. Checking each name, tag and value shows that the agent fills this space with the contact and not with something else. I compare binding by binding and stop at the first failure, because comparing the encoded lists as a whole would print about 65 KB twice.

The get-bulk size test calls `Send` and `Receive` by hand because it needs the number of bytes. If it stays like that, it misses the header checks. So `Exchange` remembers the size of the last answer in `answerSize`, and the test can use `AnswerTo` like the others. The get test with 240 bindings gains the same upper limit, and its answer must be longer than the 65280 bytes of the bindings alone. Its 241st binding must now give an empty list along with status 1.

Two new tests cover ordinary success. Get-next from the column of `kDescr` must find `kDescr`, since no name sorts between the two, and get-next from the name ending in 3, 9 must find the contact, as the tooBig test of v1 already relies on. A contact written through `private` must be read back, in both versions. The truncation test also sends its message in full at the end and expects "truncated" in the contact, which shows that the cut prefixes were refused for their length and not for a fault in the message itself.

Reading the contact and comparing it with "Mr. Qwin" occurs twice in the same words, so it becomes `ExpectContact`, which also checks name, type and status. I use it after the refused integer as well, because a set with status 9 must leave the contact alone. All these expectations follow from the protocol and the present comments, but the header of error answers in particular still has to be confirmed by running the tests against the agent.

@@ -2,9 +2,11 @@
  * Drives a running agent over UDP with hand-built BER datagrams and checks the decoded replies
  * field by field. Each test gets a fresh agent on its own store file in a temporary directory,
  * plus one client aimed at the agent's port. Exchange sends one datagram and decodes the next
- * answer. ExpectIgnored shows that a datagram got no answer by sending a probe right after it and
- * checking that the first answer belongs to the probe. Several tests first lengthen the contact
- * value with a write, so that answers grow past what one datagram can hold.
+ * answer. AnswerTo builds a request under an id of its own and checks the fields that every answer
+ * has to repeat, so that a test is left with what is special to it. ExpectIgnored shows that a
+ * datagram got no answer by sending a probe right after it and checking that the first answer
+ * belongs to the probe. Several tests first lengthen the contact value with a write, so that
+ * answers grow past what one datagram can hold.
  */
 #include "Ber.h"
 #include "RunningAgent.h"
@@ -27,7 +29,28 @@
     ber::Reply Exchange(const ber::Bytes& datagram)
     {
         EXPECT_TRUE(client.Send(datagram));
-        return ber::ReadReply(client.Receive());
+        const ber::Bytes answer = client.Receive();
+        answerSize = answer.size();
+        return ber::ReadReply(answer);
+    }
+
+    // Sends a request under a new id and checks what every answer has in common, errors included:
+    // it is a response and repeats version, community and request id. `first` and `second` are
+    // non-repeaters and max-repetitions of get-bulk.
+    ber::Reply AnswerTo(int version, const ber::Bytes& community, int type,
+                        const ber::Bytes& bindings, int first = 0, int second = 0)
+    {
+        const int id = ++lastId;
+        SCOPED_TRACE(testing::Message()
+                     << "version " << version << ", PDU type " << type << ", id " << id);
+        ber::Reply reply =
+            Exchange(ber::Message(version, community, type, id, first, second, bindings));
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.version, version);
+        EXPECT_EQ(reply.community, community);
+        EXPECT_EQ(reply.pduType, kResponse);
+        EXPECT_EQ(reply.requestId, id);
+        return reply;
     }
 
     // Requests are served in the order in which they came: the first answer
@@ -35,12 +58,10 @@
     void ExpectIgnored(const ber::Bytes& datagram)
     {
         EXPECT_TRUE(client.Send(datagram));
-        // Each probe takes a new id above any id the tests use, so an answer to the ignored
-        // datagram cannot pass for the probe's answer.
-        ber::Reply reply =
-            Exchange(ber::Message(kV2c, "public", kGet, ++probes, 0, 0, ber::Binding(kDescr)));
-        ASSERT_TRUE(reply.ok);
-        EXPECT_EQ(reply.requestId, probes);
+        // AnswerTo gives the probe a new id above any id that the tests write out, and compares
+        // it, so an answer to the ignored datagram cannot pass for the probe's answer.
+        ber::Reply reply = AnswerTo(kV2c, "public", kGet, ber::Binding(kDescr));
+        ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.status, 0);
     }
 
@@ -57,8 +78,36 @@
     {
         // The write goes through the write community; a status other than 0 stops the test,
         // because the size tests depend on the 255-byte value.
-        ber::Bytes binding = ber::Binding(kContact, ber::Tlv(4, ber::Bytes(255, 'c')));
-        ASSERT_EQ(Exchange(ber::Message(kV2c, "private", kSet, 1, 0, 0, binding)).status, 0);
+        ber::Bytes binding = ber::Binding(kContact, ber::Tlv(4, longContact));
+        ASSERT_EQ(AnswerTo(kV2c, "private", kSet, binding).status, 0);
+    }
+
+    // One binding of an answer: its name, the type OCTET STRING and the text.
+    static void ExpectText(const ber::Reply& reply, size_t at, const ber::Oid& name,
+                           const ber::Bytes& text)
+    {
+        ASSERT_LT(at, reply.names.size());
+        EXPECT_EQ(reply.names[at], ber::Name(name)) << "binding " << at;
+        EXPECT_EQ(reply.tags[at], 4) << "binding " << at;
+        EXPECT_EQ(reply.values[at], text) << "binding " << at;
+    }
+
+    // What the agent holds as its contact now.
+    void ExpectContact(const ber::Bytes& text)
+    {
+        ber::Reply reply = AnswerTo(kV2c, "public", kGet, ber::Binding(kContact));
+        EXPECT_EQ(reply.status, 0);
+        ASSERT_EQ(reply.names.size(), 1u);
+        ExpectText(reply, 0, kContact, text);
+    }
+
+    // Every binding is the contact from MakeContactLong. Stops at the first that is not, for the
+    // others would probably fail alike.
+    void ExpectLongContacts(const ber::Reply& reply, size_t count) const
+    {
+        ASSERT_EQ(reply.names.size(), count) << "bindings of 272 bytes each";
+        for (size_t i = 0; i < count && !HasFailure(); ++i)
+            ExpectText(reply, i, kContact, longContact);
     }
 
     // Members are built in this order: the store file lies in the directory, and the client gets
@@ -66,9 +115,12 @@
     TempDir directory;
     RunningAgent agent{directory.File("store.db")};
     UdpClient client{agent.IsReady() ? agent.Port() : 0};
-    // Starts far above the request ids the tests use (5 to 23), so probe answers are told apart
-    // from all others.
-    int probes = 1000000;
+    // The id of the last request from AnswerTo. Starts far above the ids that the tests write out
+    // (at most 14), so its answers are told apart from all others.
+    int lastId = 1000000;
+    // Bytes of the answer that Exchange received last; 0 when none came.
+    size_t answerSize = 0;
+    const ber::Bytes longContact = ber::Bytes(255, 'c');
 };
 
 } // namespace
@@ -93,14 +145,44 @@
     }
 }
 
+TEST_F(Datagram, GetNextAnswersWithNameAndValueOfTheSuccessor)
+{
+    // No name sorts between the column of kDescr and kDescr itself. The second name need not
+    // exist: the contact is the first instance behind it.
+    ber::Bytes list = ber::Binding({1, 3, 6, 1, 2, 1, 1, 1}) +
+                      ber::Binding({1, 3, 6, 1, 2, 1, 1, 3, 9});
+    for (int version : {kV1, kV2c}) {
+        ber::Reply reply = AnswerTo(version, "public", kGetNext, list);
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.index, 0);
+        ASSERT_EQ(reply.names.size(), 2u);
+        ExpectText(reply, 0, kDescr, "Velkoran agent");
+        ExpectText(reply, 1, kContact, "Mr. Qwin");
+    }
+}
+
+TEST_F(Datagram, AWrittenValueIsReadBack)
+{
+    // Each version writes a text of its own, so the second read cannot find the first write.
+    for (int version : {kV1, kV2c}) {
+        const ber::Bytes text = version == kV1 ? "written by v1" : "written by v2c";
+        ber::Reply reply =
+            AnswerTo(version, "private", kSet, ber::Binding(kContact, ber::Tlv(4, text)));
+        ASSERT_TRUE(reply.ok);
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.index, 0);
+        ExpectContact(text);
+    }
+}
+
 TEST_F(Datagram, AnEmptyListIsAnsweredEmpty)
 {
     // An empty binding list is a valid request of every type, get-bulk and set included, and gets
     // status 0, index 0 and no bindings.
     for (int type : {kGet, kGetNext, kSet, kGetBulk}) {
-        ber::Reply reply = Exchange(ber::Message(kV2c, "private", type, 5, 0, 0, ""));
+        ber::Reply reply = AnswerTo(kV2c, "private", type, "");
         ASSERT_TRUE(reply.ok) << type;
-        EXPECT_EQ(reply.requestId, 5);
         EXPECT_EQ(reply.status, 0) << type;
         EXPECT_EQ(reply.index, 0) << type;
         EXPECT_TRUE(reply.names.empty());
@@ -115,7 +197,7 @@
     ber::Bytes list =
         ber::Binding(kContact, ber::Tlv(4, "new")) + ber::Binding(kDescr, ber::Tlv(4, "also new"));
     for (int version : {kV1, kV2c}) {
-        ber::Reply reply = Exchange(ber::Message(version, "private", kSet, 6, 0, 0, list));
+        ber::Reply reply = AnswerTo(version, "private", kSet, list);
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.status, version == kV1 ? 2 : 17);
         EXPECT_EQ(reply.index, 2);
@@ -131,7 +213,7 @@
     for (int type : {kGet, kGetNext}) {
         if (type == kGetNext)
             list = ber::Binding(kDescr) + ber::Binding({1, 9});
-        ber::Reply reply = Exchange(ber::Message(kV1, "public", type, 7, 0, 0, list));
+        ber::Reply reply = AnswerTo(kV1, "public", type, list);
         ASSERT_TRUE(reply.ok);
         EXPECT_EQ(reply.status, 2);
         EXPECT_EQ(reply.index, 2);
@@ -143,18 +225,32 @@
 {
     ber::Bytes list = ber::Binding(kOrDescr) + ber::Binding(kDescr);
     // Counts below zero act as zero: with -1 for both, nothing is asked and no names come back.
-    ber::Reply none = Exchange(ber::Message(kV2c, "public", kGetBulk, 8, -1, -1, list));
+    ber::Reply none = AnswerTo(kV2c, "public", kGetBulk, list, -1, -1);
     ASSERT_TRUE(none.ok);
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.names.empty());
+    // Get-next tells which names have to come: the successors of the list, then theirs.
+    ber::Reply next = AnswerTo(kV2c, "public", kGetNext, list);
+    ASSERT_EQ(next.names.size(), 2u);
+    ber::Bytes nextList;
+    for (const ber::Bytes& name : next.names)
+        nextList += ber::Tlv(0x30, ber::Tlv(6, name) + ber::Tlv(5, ""));
+    ber::Reply afterNext = AnswerTo(kV2c, "public", kGetNext, nextList);
+    ASSERT_EQ(afterNext.names.size(), 2u);
     // One non-repeater and the smallest int as max-repetitions give just the successor of
     // kOrDescr.
-    ber::Reply one = Exchange(ber::Message(kV2c, "public", kGetBulk, 8, 1, -2147483647 - 1, list));
-    EXPECT_EQ(one.names.size(), 1u);
-    // No non-repeaters and two repetitions over two bindings give 2 × 2 = 4 names.
-    ber::Reply repeated =
-        Exchange(ber::Message(kV2c, "public", kGetBulk, 8, -2147483647 - 1, 2, list));
+    ber::Reply one = AnswerTo(kV2c, "public", kGetBulk, list, 1, -2147483647 - 1);
+    EXPECT_EQ(one.status, 0);
+    ASSERT_EQ(one.names.size(), 1u);
+    EXPECT_EQ(one.names[0], next.names[0]);
+    // No non-repeaters and two repetitions over two bindings give 2 × 2 = 4 names, one repetition
+    // after the other.
+    ber::Reply repeated = AnswerTo(kV2c, "public", kGetBulk, list, -2147483647 - 1, 2);
+    EXPECT_EQ(repeated.status, 0);
     EXPECT_EQ(repeated.names.size(), 4u);
+    std::vector<ber::Bytes> expected = next.names;
+    expected.insert(expected.end(), afterNext.names.begin(), afterNext.names.end());
+    EXPECT_EQ(repeated.names, expected);
 }
 
 TEST_F(Datagram, BulkCountsOfAnySizeEndAtTheEndOfTheMib)
@@ -164,10 +260,18 @@
     // Max-repetitions is the largest int, yet the answer holds only two instances and then stops:
     // the third binding has tag 130, endOfMibView, and repeats the name before it rather than
     // carrying a new one.
-    ber::Reply reply = Exchange(
-        ber::Message(kV2c, "public", kGetBulk, 9, 0, 2147483647, ber::Binding(kLastColumn)));
+    ber::Reply reply =
+        AnswerTo(kV2c, "public", kGetBulk, ber::Binding(kLastColumn), 0, 2147483647);
     ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.status, 0);
     ASSERT_EQ(reply.names.size(), 2u + 1);
+    // The two before the end are different instances of the column, each with a value.
+    const ber::Bytes column = ber::Name(kLastColumn);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reply.names[i].substr(0, column.size()), column) << i;
+        EXPECT_NE(reply.tags[i], 130) << i;
+    }
+    EXPECT_NE(reply.names[0], reply.names[1]);
     EXPECT_EQ(reply.tags.back(), 130);
     EXPECT_EQ(reply.names.back(), reply.names[reply.names.size() - 2]);
 }
@@ -220,10 +324,12 @@
     // it shows that none of them wrote the contact, which keeps its starting value.
     for (size_t length = 0; length < whole.size(); ++length)
         ExpectIgnored(whole.substr(0, length));
-    ber::Reply contact =
-        Exchange(ber::Message(kV2c, "public", kGet, 15, 0, 0, ber::Binding(kContact)));
-    ASSERT_EQ(contact.values.size(), 1u);
-    EXPECT_EQ(contact.values[0], "Mr. Qwin");
+    ExpectContact("Mr. Qwin");
+    // In full the same message is carried out, so nothing but the missing bytes was wrong.
+    ber::Reply reply = Exchange(whole);
+    EXPECT_EQ(reply.requestId, 14);
+    EXPECT_EQ(reply.status, 0);
+    ExpectContact("truncated");
 }
 
 TEST_F(Datagram, NumbersThatWouldBeCutAreIgnored)
@@ -237,10 +343,7 @@
     ExpectIgnored(ber::Message(kV2c, "private", kSet, 14, 0, 0, binding));
     // Both sets are dropped whole rather than applied with a cut-down number: the contact read
     // afterwards keeps its starting value.
-    ber::Reply contact =
-        Exchange(ber::Message(kV2c, "public", kGet, 15, 0, 0, ber::Binding(kContact)));
-    ASSERT_EQ(contact.values.size(), 1u);
-    EXPECT_EQ(contact.values[0], "Mr. Qwin");
+    ExpectContact("Mr. Qwin");
 }
 
 TEST_F(Datagram, AnIntegerAboveItsRangeIsAWrongEncoding)
@@ -248,11 +351,11 @@
     // Unlike the too-wide integer above, this five-byte value is parsed and answered: the set
     // fails with status 9 (wrongEncoding) at index 1, and the binding comes back as it was sent.
     ber::Bytes value = ber::Tlv(2, ber::Bytes("\0\x80\0\0\0", 5));
-    ber::Reply reply =
-        Exchange(ber::Message(kV2c, "private", kSet, 14, 0, 0, ber::Binding(kContact, value)));
+    ber::Reply reply = AnswerTo(kV2c, "private", kSet, ber::Binding(kContact, value));
     EXPECT_EQ(reply.status, 9);
     EXPECT_EQ(reply.index, 1);
     EXPECT_EQ(reply.bindings, ber::Binding(kContact, value));
+    ExpectContact("Mr. Qwin");
 }
 
 TEST_F(Datagram, ValuesOfNoKnownTypeAreRefusedToWritersOnly)
@@ -261,11 +364,10 @@
     // 2, after binding 1 passed; the read community fails sooner, with 6 (noAccess) at binding 1.
     ber::Bytes list =
         ber::Binding(kContact, ber::Tlv(4, "x")) + ber::Binding(kContact, ber::Tlv(0x45, "nsap"));
-    ber::Reply writer = Exchange(ber::Message(kV2c, "private", kSet, 16, 0, 0, list));
-    EXPECT_EQ(writer.requestId, 16);
+    ber::Reply writer = AnswerTo(kV2c, "private", kSet, list);
     EXPECT_EQ(writer.status, 7);
     EXPECT_EQ(writer.index, 2);
-    ber::Reply reader = Exchange(ber::Message(kV2c, "public", kSet, 17, 0, 0, list));
+    ber::Reply reader = AnswerTo(kV2c, "public", kSet, list);
     EXPECT_EQ(reader.status, 6);
     EXPECT_EQ(reader.index, 1);
 }
@@ -273,10 +375,11 @@
 TEST_F(Datagram, ValuesInReadRequestsDoNotMatter)
 {
     // A value in a get's binding is disregarded, and the answer is the same as without it.
-    ber::Reply reply = Exchange(
-        ber::Message(kV2c, "public", kGet, 18, 0, 0, ber::Binding(kDescr, ber::Tlv(4, "ignored"))));
+    ber::Reply reply =
+        AnswerTo(kV2c, "public", kGet, ber::Binding(kDescr, ber::Tlv(4, "ignored")));
+    EXPECT_EQ(reply.status, 0);
     ASSERT_EQ(reply.values.size(), 1u);
-    EXPECT_EQ(reply.values[0], "Velkoran agent");
+    ExpectText(reply, 0, kDescr, "Velkoran agent");
 }
 
 TEST_F(Datagram, TooLargeAnAnswerOfV2HasNoBindings)
@@ -284,9 +387,8 @@
     MakeContactLong();
     // In v2c the answer is status 1 (tooBig) with index 0 and an empty list.
     ber::Bytes list = Repeat(ber::Binding(kContact), 300);
-    ber::Reply reply = Exchange(ber::Message(kV2c, "public", kGet, 19, 0, 0, list));
+    ber::Reply reply = AnswerTo(kV2c, "public", kGet, list);
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.requestId, 19);
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.index, 0);
     EXPECT_TRUE(reply.names.empty());
@@ -298,9 +400,8 @@
     // Get-next from this name reaches the long contact in each of the 300 bindings; the tooBig
     // answer of v1 carries the request's own bindings instead of none.
     ber::Bytes list = Repeat(ber::Binding({1, 3, 6, 1, 2, 1, 1, 3, 9}), 300);
-    ber::Reply reply = Exchange(ber::Message(kV1, "public", kGetNext, 20, 0, 0, list));
+    ber::Reply reply = AnswerTo(kV1, "public", kGetNext, list);
     ASSERT_TRUE(reply.ok);
-    EXPECT_EQ(reply.requestId, 20);
     EXPECT_EQ(reply.status, 1);
     EXPECT_EQ(reply.index, 0);
     EXPECT_EQ(reply.bindings, list);
@@ -311,14 +412,18 @@
     MakeContactLong();
     // One binding of the answer takes 272 bytes; 240 of them come to 65280.
     ber::Bytes list = Repeat(ber::Binding(kContact), 240);
-    ber::Reply reply = Exchange(ber::Message(kV2c, "public", kGet, 21, 0, 0, list));
+    ber::Reply reply = AnswerTo(kV2c, "public", kGet, list);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.names.size(), 240u);
+    EXPECT_EQ(reply.index, 0);
+    ExpectLongContacts(reply, 240);
+    EXPECT_GT(answerSize, 65280u);
+    EXPECT_LE(answerSize, 65507u);
     // One binding beyond the 240 that fit turns the answer into tooBig.
-    ber::Reply larger =
-        Exchange(ber::Message(kV2c, "public", kGet, 22, 0, 0, list + ber::Binding(kContact)));
+    ber::Reply larger = AnswerTo(kV2c, "public", kGet, list + ber::Binding(kContact));
     EXPECT_EQ(larger.status, 1);
+    EXPECT_EQ(larger.index, 0);
+    EXPECT_TRUE(larger.names.empty());
 }
 
 TEST_F(Datagram, ABulkAnswerIsCutToTheMessage)
@@ -327,16 +432,15 @@
     ber::Bytes list = Repeat(ber::Binding({1, 3, 6, 1, 2, 1, 1, 3, 9}), 300);
     // Where a get would be tooBig, get-bulk with three repetitions over 300 names is cut instead:
     // it answers status 0 with the 240 bindings that fit.
-    EXPECT_TRUE(client.Send(ber::Message(kV2c, "public", kGetBulk, 23, 0, 3, list)));
-    ber::Bytes datagram = client.Receive();
-    ber::Reply reply = ber::ReadReply(datagram);
+    ber::Reply reply = AnswerTo(kV2c, "public", kGetBulk, list, 0, 3);
     ASSERT_TRUE(reply.ok);
     EXPECT_EQ(reply.status, 0);
-    EXPECT_EQ(reply.names.size(), 240u) << "bindings of 272 bytes each";
+    EXPECT_EQ(reply.index, 0);
+    ExpectLongContacts(reply, 240);
     // 65507 is the largest UDP payload over IPv4; the lower bound shows that the answer was filled
     // to within about one binding of that limit.
-    EXPECT_LE(datagram.size(), 65507u);
-    EXPECT_GT(datagram.size(), 65507u - 272u - 9u);
+    EXPECT_LE(answerSize, 65507u);
+    EXPECT_GT(answerSize, 65507u - 272u - 9u);
 }
 
 TEST_F(Datagram, AnEmptyCommunityIsNotTheConsole)
